Start-up does not always undo what it set up. When no WebView2 runtime answers, or the window class or main window cannot be created, the app shows its message box and exits with code 1 while GDI+ is still running. COM is initialized for the UI thread but never uninitialized, even after a normal run. Each successful initialization should be balanced exactly once, whichever way WinMain returns. GDI+ must still stop at its present point in the normal shutdown, and message boxes and exit codes must stay as they are.

WinMain sets up two things that Windows expects to be paired: COM through CoInitializeEx, and GDI+ through StartGdiplus. The GDI+ token is held in a plain ULONG_PTR and handed to RunApp, whose shutdown sequence is where StopGdiplus is called. That works for a run that reaches the end of the message loop, but nothing covers the other ways out.

There are three such exits once GDI+ is running. WinMain returns 1 straight away when EnsureRuntime is false, before RunApp is even entered. Inside RunApp, a failed window class registration shows a box and returns 1, and a null window from CreateMainWindow does the same. None of these returns touches the token, so the GDI+ start is never matched.

COM is simpler and worse: the result of CoInitializeEx is discarded and WinMain has no matching CoUninitialize, so the balance is missing on the successful path too. The exits after ReadManifest and DeriveFolders come before GDI+ starts, but they already leave COM initialized. The process ends soon afterwards and the system reclaims its memory, so the damage is limited. Still, GDI+ is started with its background thread allowed, and process teardown should not begin with that thread alive.

The smallest repair would be a StopGdiplus call before each failing return, with a CoUninitialize beside it. I don't want that, because this is how such a gap arises: each new early return has to remember the list, and the list differs depending on how far start-up has got. Ownership by scope expresses the rule once. I add two small classes to the anonymous namespace, ComApartment and GdiplusSession, each doing its set-up in the constructor and its undo in the destructor.

GDI+ cannot rely on scope alone, though. The normal shutdown stops it after DestroyExtensionHost and before appWebView.reset(), and RunApp's comment says that the library and the runtime rely on this order. If only the destructor in WinMain stopped GDI+, the stop would move behind the destruction of the web view. So GdiplusSession also has an explicit Stop, and RunApp calls it at exactly the place where StopGdiplus stands today. The destructor calls Stop as well, and a flag makes the second call do nothing.

RunApp therefore takes the session by reference instead of the token. Passing it by value would blur who owns it, and the point at which a parameter is destroyed is not something I want a shutdown order to depend on. With the owner in WinMain, RunApp's failing returns destroy its own locals first, including extensionHost, and GDI+ stops after that. The extension host's destructor gives a loaded library its Release before unloading it, so a library that draws with GDI+ still finds it running, just as in the normal sequence.

The order between the two owners matters as well. The apartment is the first local in WinMain, so it is destroyed last, after the loader and the GDI+ session. By then RunApp has returned, so appWebView is gone and windowOperations, which holds a taskbar COM interface, has been destroyed with RunApp's other locals. Calling CoUninitialize inside RunApp's shutdown sequence would be wrong for that very reason: windowOperations would still be alive and would release its interface after COM had gone.

The result of CoInitializeEx needs care. S_OK and S_FALSE both require a matching CoUninitialize, while a failure such as RPC_E_CHANGED_MODE must not get one, because that would undo an initialization made by somebody else. Storing the HRESULT and testing it with SUCCEEDED covers both sides. Start-up carries on after a failed call today, and I leave that alone; turning it into a new message box would be a separate decision about behaviour.

As a first example, take an app in fixed distribution mode whose runtime is missing. EnsureRuntime returns false and WinMain returns 1. Under the present lines that run makes one StartGdiplus call and no StopGdiplus call, and one CoInitializeEx call and no CoUninitialize call. Under the new lines the same run still returns 1, but the session's destructor calls StopGdiplus once and the apartment's destructor then calls CoUninitialize once, provided that the initialization succeeded.

As a second example, take a normal run whose message loop returns 0. Today StopGdiplus runs once, between DestroyExtensionHost and appWebView.reset(), and COM stays initialized. Afterwards gdiplus.Stop() makes that same single call at the same point, and the destructor finds stopped_ already true and does nothing. The exit code is still 0, and the one addition is the CoUninitialize call after everything else in WinMain has been destroyed.

The token itself is not examined. StopGdiplus receives whatever StartGdiplus returned, as it does now, and a separate flag records whether the stop has happened. Using a zero token to mean stopped would mix that state with whatever a failed start returns, and I would have to check that first. Both classes delete their copy operations, since a copy would undo the same initialization twice. The file's opening comment describes the start and the failures, so it should also say who undoes what.

A test should pin down counts and order rather than outcomes, since exit codes and boxes do not change. With the Windows calls replaced by recording stand-ins, it should see one StopGdiplus for each of the three late failures and none when the manifest cannot be read. A successful run should record one stop, before the web view is destroyed. CoUninitialize should come last for S_OK and S_FALSE, and be absent when CoInitializeEx fails.

@@ -3,7 +3,9 @@
  * executable, derives the folders and starts GDI+. It then picks the window icon and makes sure a
  * WebView2 runtime answers before calling RunApp. RunApp loads the extension library, creates the
  * main window and its AppWebView, runs the message loop, and shuts down in a fixed order. Every
- * failure along the way shows a message box and ends with exit code 1.
+ * failure along the way shows a message box and ends with exit code 1. WinMain owns COM and GDI+
+ * through two scope objects, so each is given back once on every return: GDI+ at its place in
+ * RunApp's shutdown or, after a failure, when WinMain returns, and COM after everything else.
  */
 #include <windows.h>
 
@@ -41,6 +43,44 @@
 // IDI_APPLICATION's number, looked up among the executable's own resources.
 constexpr WORD kAppIconResource = 32512;
 
+// COM on the calling thread, from construction to destruction. Declared before anything that may
+// hold a COM interface, so that it is destroyed after it.
+class ComApartment {
+public:
+    // A single-threaded apartment, which WebView2 requires on its UI thread.
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // S_FALSE, for a thread that had COM already, is a success and needs its CoUninitialize too.
+    // A failed call must not be balanced: that would undo somebody else's initialization.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+private:
+    const HRESULT result_;
+};
+
+// GDI+ from construction until Stop, or until destruction on the paths that never reach Stop.
+class GdiplusSession {
+public:
+    GdiplusSession() : token_(StartGdiplus()) {}
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+    ~GdiplusSession() { Stop(); }
+
+    // Stops GDI+ on the first call; later calls, the destructor's included, do nothing.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        StopGdiplus(token_);
+    }
+
+private:
+    const ULONG_PTR token_;
+    bool stopped_ = false;
+};
+
 // Keeps the trailing backslash: "C:\App\app.exe" gives "C:\App\", and a path without any backslash
 // comes back whole.
 std::string FolderOf(const std::string& path) {
@@ -110,9 +150,10 @@
 }
 
 // From the extension library to the end of the message loop, then shutdown in
-// the order the library and the runtime rely on.
+// the order the library and the runtime rely on. The caller keeps owning the
+// GDI+ session; a run that gets as far as the shutdown stops it there.
 int RunApp(HINSTANCE instance, HICON icon, const AppManifest& manifest, const AppFolders& folders,
-           const WebView2Loader& loader, ULONG_PTR gdiplusToken) {
+           const WebView2Loader& loader, GdiplusSession& gdiplus) {
     auto extensionHost = std::make_unique<ExtensionHost>();
     // Set before the library loads, so the library can reach the host while loading.
     g_extensionHost = extensionHost.get();
@@ -122,6 +163,8 @@
         ShowErrorBox(kRegisterClassFailedText, kAppCaption);
         return 1;
     }
+    // Like the return above, the one below leaves GDI+ to the caller's session, which stops it
+    // once the extension host is gone.
     HWND window = CreateMainWindow(instance, manifest);
     if (!window) {
         ShowErrorBox(kCreateWindowFailedText, kAppCaption);
@@ -143,7 +186,8 @@
     g_appWebView = nullptr;
     ReleaseExtensionLibrary();
     DestroyExtensionHost(std::move(extensionHost));
-    StopGdiplus(gdiplusToken);
+    // Stopped explicitly: the session's destructor would run only after the web view is gone.
+    gdiplus.Stop();
     appWebView.reset();
     return exitCode;
 }
@@ -151,8 +195,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // A single-threaded apartment, which WebView2 requires on its UI thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The first local, so COM outlives everything below on every return.
+    const ComApartment comApartment;
 
     const std::string exeFolder = FolderOf(ExecutablePath());
     const std::optional<AppManifest> manifest = ReadManifest(exeFolder);
@@ -160,11 +204,12 @@
     const std::optional<AppFolders> folders = DeriveFolders(exeFolder, *manifest);
     if (!folders) return 1;
 
-    // Started before LoadAppIcon, which reads the image file through GDI+; RunApp stops it.
-    const ULONG_PTR gdiplusToken = StartGdiplus();
+    // Started before LoadAppIcon, which reads the image file through GDI+. RunApp stops it during
+    // shutdown; on a failure the session's destructor does.
+    GdiplusSession gdiplus;
     const HICON icon = LoadAppIcon(instance, exeFolder, *manifest);
 
     const WebView2Loader loader(exeFolder);
     if (!EnsureRuntime(instance, icon, loader, *manifest, *folders)) return 1;
-    return RunApp(instance, icon, *manifest, *folders, loader, gdiplusToken);
-}
+    return RunApp(instance, icon, *manifest, *folders, loader, gdiplus);
+}
